AnimationReader repeats the same steps in many places. The parameters, states, transitions, conditions, curves and events of a file are each collected by a separate hand-written index loop that rebuilds the item's JSON pointer. The search for a parameter or state by name, with its conversion to a list position, is spelled out three times, and the repeated-name check searches once more in its own way. Please give each of these steps a single home, so that order and error places cannot drift apart. Results, error messages, the places they name and which fault is reported first must stay as they are.

The reader turns JSON lists into vectors, and it does so with nearly the same loop in ReadParameters, in the first pass of ReadStates, in ReadTransitions, for the conditions in ReadTransition, and for the curves and events in Clip. Each loop counts an index, fetches the node at that index, builds the pointer from the list's place and the index, calls a Read function and appends the result. Only the Read function, the list's place and, for parameters and states, the added repeated-name check really differ.

The second repetition is name resolution. ReadTransition, ReadCondition and ReadDefaultState each call std::ranges::find with a projection on name, compare the result with end(), fail if nothing was found, and then subtract begin() and cast the distance to std::size_t. HasName runs the same search again and only answers yes or no. None of this is wrong today, but a reader has to compare four searches to see that they agree.

This matters because the index does double duty. It selects the node, and it also goes into the pointer that a DataError reports. If someone copies one of these loops and changes the list but not the pointer, the file still loads correctly when it is valid, and the mistake only shows as a misleading place in an error message. Having one loop that derives both from the same index keeps the node and the last step of its pointer in agreement for the lists that go through it.

For the search I want a function in the anonymous namespace, FindByName, that returns the position as an optional std::size_t. Positions are what the controller stores, so an iterator is only an intermediate step that every caller has to convert. An empty optional is also a natural answer for the repeated-name check, so HasName is no longer needed as a separate function.

I leave the failure itself at the call sites. The three lookups report at different places, namely the transition's "to", the condition's "parameter" and the document's "/defaultState", and one of them speaks of a parameter instead of a state. A helper that also failed would need the place, the noun and access to the private member Fail. One line per caller that checks the optional and calls Fail is shorter than that and keeps the message where the field is read.

For the lists I want a function template ReadEach. It takes the list, the list's pointer and a callable, and returns a vector of the item type named by the caller. The callable gets the JSON entry, the entry's own pointer and the vector of items read so far. Both templates belong in the anonymous namespace, because a new private member would have to be declared in the header, and nothing outside this code needs to know about them.

Passing the earlier items is the design point I thought about longest. A simpler ReadEach could hand over only the entry and its pointer, and the repeated names could be checked in a second loop once the list is complete. That would change which fault is reported. Suppose the parameter at index 1 repeats a name and the parameter at index 2 has an unknown type. Today the reader fails at /parameters/1/name, because it checks each item before it reads the next one. A later check would fail at /parameters/2/type instead.

With the earlier items at hand, the callable for parameters and the one for states can make the check right after reading the item, as the loops do now. The current item is not yet in the vector at that moment, because push_back only runs once the callable has returned. The check therefore cannot find the item itself. The old comment on HasName asked each caller to observe that order, whereas ReadEach now guarantees it. The callables that have no use for the earlier items take them as an unnamed parameter.

As an example, take the states "Open" and "Idle" and a transition with "to" set to "Idle". The present lines find an iterator to the second state, subtract begin() and store 1. With the new lines FindByName returns an optional holding 1, and transition.to receives that 1. If "to" is "Shut", the present lines reach end() and fail at the transition's "to" with the message no state is named "Shut". The new lines get an empty optional and make the same call to Fail with the same text.

As a second example, take two parameters that are both named "Close". Today index 0 is appended, then index 1 is read, HasName finds the first one, and the failure points at /parameters/1/name and says that a parameter named "Close" comes earlier. In the new version ReadEach passes a vector holding the first "Close" along with the second entry. FindByName returns position 0, which counts as found because the test is whether the optional holds a value, not whether the number is nonzero. The failure has the same place and the same text.

ReadCondition needs a little more care, since it goes on using the iterator after the lookup to ask for the parameter's kind. With a position in hand I take the kind once from parameters at that position and use it for both decisions, whether the parameter is a trigger and whether it is a bool. The element is the same one that the iterator points to, and the index is valid because Fail throws when the optional is empty. The reading of the test and the value does not have to change.

The other edge cases follow from the loop itself. An empty list gives an empty vector, so a transition without conditions still reaches the check that demands conditions or an exit time. In Clip the curves are read completely before the events list is asked for, so a broken curve is still reported ahead of a broken event. The states are still gathered before any transition is resolved, and that second pass stays an ordinary loop because it fills in states that already exist instead of producing new items.

One comment has to follow. The note on Fail says that callers dereference an optional or an iterator right after a failed check, and after this change what they dereference there is an optional. The comment in ReadTransition about the distance from the start also loses its subject, so I keep only its example. The public functions Controller and Clip keep their signatures, so AnimationLibrary and the fuzz target that calls both are not affected.

Since behaviour is meant to stay put, the useful tests compare messages and places as well as results. One should check that a repeated name at index 1 is reported ahead of a fault at index 2, both for parameters and for states. Others should check an unknown name in "to", in a condition's "parameter" and in "defaultState", and a name that resolves to position 0. A fault in the second condition of a transition would pin down the nested pointer, which must end in /conditions/1 followed by the field.

@@ -37,10 +37,25 @@
     return fmt::format("\"{}\"", text);
 }
 
-// Works for parameters and states alike, as both have a `name`. Callers ask before they append the
-// new item, or it would find itself.
-template <class Named> bool HasName(const std::vector<Named>& list, std::string_view name) {
-    return std::ranges::find(list, name, &Named::name) != list.end();
+// The position in `list` of the item called `name`, or nothing when there is none. Works for
+// parameters and states alike, as both have a `name`.
+template <class Named>
+std::optional<std::size_t> FindByName(const std::vector<Named>& list, std::string_view name) {
+    const auto found = std::ranges::find(list, name, &Named::name);
+    if (found == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// Reads the entries of `list`, which lies at `where`, in file order. `read` makes one item out of
+// an entry, the entry's own place and the items read before it. The new item is not among those
+// yet, so a search for a repeated name cannot find the item itself.
+template <class Item, class Read>
+std::vector<Item> ReadEach(const json& list, const json::json_pointer& where, const Read& read) {
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        items.push_back(read(list[i], where / i, items));
+    }
+    return items;
 }
 
 } // namespace
@@ -48,8 +63,8 @@
 AnimationReader::AnimationReader(std::string sourceFile)
     : file(std::move(sourceFile)) {}
 
-// Never returns, which callers count on: they dereference an optional or an iterator right after a
-// failed check would have come here, and ReadStateClip ends in this call without a return.
+// Never returns, which callers count on: they dereference an optional right after a failed check
+// would have come here, and ReadStateClip ends in this call without a return.
 void AnimationReader::Fail(const Pointer& where, const std::string& problem) const {
     throw DataError::AtField(file, where, problem);
 }
@@ -74,17 +89,15 @@
 // reach the first. The later one is blamed: with "Close" at 0 and again at 1, the message points
 // at /parameters/1/name.
 AnimationReader::Parameters AnimationReader::ReadParameters(JsonFieldReader& root) const {
-    const json& list = root.List("parameters");
-    Parameters parameters;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Pointer at = Pointer("/parameters") / i;
-        AnimatorController::Parameter parameter = ReadParameter(list[i], at);
-        if (HasName(parameters, parameter.name)) {
-            Fail(at / "name", "a parameter named " + Quoted(parameter.name) + " comes earlier");
-        }
-        parameters.push_back(std::move(parameter));
-    }
-    return parameters;
+    return ReadEach<AnimatorController::Parameter>(
+        root.List("parameters"), Pointer("/parameters"),
+        [&](const json& entry, const Pointer& at, const Parameters& earlier) {
+            AnimatorController::Parameter parameter = ReadParameter(entry, at);
+            if (FindByName(earlier, parameter.name)) {
+                Fail(at / "name", "a parameter named " + Quoted(parameter.name) + " comes earlier");
+            }
+            return parameter;
+        });
 }
 
 AnimatorController::Parameter AnimationReader::ReadParameter(const json& node,
@@ -118,15 +131,15 @@
                                                     const ClipSource& clips) const {
     const json& list = root.List("states");
     if (list.empty()) Fail(Pointer("/states"), "expected at least one state");
-    States states;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Pointer at = Pointer("/states") / i;
-        AnimatorController::State state = ReadState(list[i], at, clips);
-        if (HasName(states, state.name)) {
-            Fail(at / "name", "a state named " + Quoted(state.name) + " comes earlier");
-        }
-        states.push_back(std::move(state));
-    }
+    States states = ReadEach<AnimatorController::State>(
+        list, Pointer("/states"),
+        [&](const json& entry, const Pointer& at, const States& earlier) {
+            AnimatorController::State state = ReadState(entry, at, clips);
+            if (FindByName(earlier, state.name)) {
+                Fail(at / "name", "a state named " + Quoted(state.name) + " comes earlier");
+            }
+            return state;
+        });
     // Only now are all the states known that a transition may lead to.
     for (std::size_t i = 0; i < list.size(); ++i) {
         // The first pass appends exactly one state per node or throws, so states[i] is still the
@@ -177,11 +190,10 @@
 std::vector<AnimatorController::Transition>
 AnimationReader::ReadTransitions(const json& list, const Pointer& where, const States& states,
                                  const Parameters& parameters) const {
-    std::vector<AnimatorController::Transition> transitions;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        transitions.push_back(ReadTransition(list[i], where / i, states, parameters));
-    }
-    return transitions;
+    return ReadEach<AnimatorController::Transition>(
+        list, where, [&](const json& entry, const Pointer& at, const auto&) {
+            return ReadTransition(entry, at, states, parameters);
+        });
 }
 
 AnimatorController::Transition AnimationReader::ReadTransition(const json& node,
@@ -192,18 +204,17 @@
     reader.Require({"to"});
     std::string to;
     reader("to", to);
-    const auto target = std::ranges::find(states, to, &AnimatorController::State::name);
-    if (target == states.end()) Fail(where / "to", "no state is named " + Quoted(to));
+    const std::optional<std::size_t> target = FindByName(states, to);
+    if (!target) Fail(where / "to", "no state is named " + Quoted(to));
 
     AnimatorController::Transition transition;
-    // The distance from the start is the state's position: with states "Open" and "Idle", "to":
-    // "Idle" becomes 1.
-    transition.to = static_cast<std::size_t>(target - states.begin());
-    const json& conditions = reader.List("conditions");
-    for (std::size_t i = 0; i < conditions.size(); ++i) {
-        transition.conditions.push_back(
-            ReadCondition(conditions[i], where / "conditions" / i, parameters));
-    }
+    // With states "Open" and "Idle", "to": "Idle" becomes 1.
+    transition.to = *target;
+    transition.conditions = ReadEach<AnimatorController::Condition>(
+        reader.List("conditions"), where / "conditions",
+        [&](const json& entry, const Pointer& at, const auto&) {
+            return ReadCondition(entry, at, parameters);
+        });
     // Set only when the field is there, so a transition without one keeps its exit time unset,
     // which the check below relies on.
     if (node.contains("exitTime")) {
@@ -228,21 +239,19 @@
     reader.Require({"parameter"});
     std::string name;
     reader("parameter", name);
-    const auto parameter =
-        std::ranges::find(parameters, name, &AnimatorController::Parameter::name);
-    if (parameter == parameters.end()) {
-        Fail(where / "parameter", "no parameter is named " + Quoted(name));
-    }
+    const std::optional<std::size_t> position = FindByName(parameters, name);
+    if (!position) Fail(where / "parameter", "no parameter is named " + Quoted(name));
+    const Kind kind = parameters[*position].kind;
     AnimatorController::Condition condition;
-    condition.parameter = static_cast<std::size_t>(parameter - parameters.begin());
+    condition.parameter = *position;
     // A trigger's condition is that it is set: a test and a value would be left unread and so
     // rejected below.
-    if (parameter->kind != Kind::Trigger) {
+    if (kind != Kind::Trigger) {
         reader.Require({"value"});
         std::string test = "==";
         reader("test", test);
         const std::optional<Test> parsed = kTestNames.Parse(test);
-        if (parameter->kind == Kind::Bool) {
+        if (kind == Kind::Bool) {
             bool value = false;
             reader("value", value);
             condition.value = value ? 1 : 0;
@@ -267,9 +276,9 @@
 std::size_t AnimationReader::ReadDefaultState(JsonFieldReader& root, const States& states) const {
     std::string name = states.front().name;
     root("defaultState", name);
-    const auto found = std::ranges::find(states, name, &AnimatorController::State::name);
-    if (found == states.end()) Fail(Pointer("/defaultState"), "no state is named " + Quoted(name));
-    return static_cast<std::size_t>(found - states.begin());
+    const std::optional<std::size_t> found = FindByName(states, name);
+    if (!found) Fail(Pointer("/defaultState"), "no state is named " + Quoted(name));
+    return *found;
 }
 
 // The length is read and checked before the curves and events, since their times are measured
@@ -283,16 +292,16 @@
     // Put as "not above 0" so that a NaN fails as well; `length <= 0` would let it by.
     if (!(length > 0)) Fail(where / "length", "expected a length in seconds above 0");
 
-    std::vector<AnimationCurve> curves;
-    const json& curveList = reader.List("curves");
-    for (std::size_t i = 0; i < curveList.size(); ++i) {
-        curves.push_back(ReadCurve(curveList[i], where / "curves" / i, length));
-    }
-    std::vector<AnimationClip::Event> events;
-    const json& eventList = reader.List("events");
-    for (std::size_t i = 0; i < eventList.size(); ++i) {
-        events.push_back(ReadEvent(eventList[i], where / "events" / i, length));
-    }
+    std::vector<AnimationCurve> curves = ReadEach<AnimationCurve>(
+        reader.List("curves"), where / "curves",
+        [&](const json& entry, const Pointer& at, const auto&) {
+            return ReadCurve(entry, at, length);
+        });
+    std::vector<AnimationClip::Event> events = ReadEach<AnimationClip::Event>(
+        reader.List("events"), where / "events",
+        [&](const json& entry, const Pointer& at, const auto&) {
+            return ReadEvent(entry, at, length);
+        });
     // Events may stand in the file in any order, unlike keys, but AnimationClip wants them by
     // time. The sort is stable so equal times keep file order: B at 0.2, A at 0.1, C at 0.2 become
     // A, B, C.
